A visiting event stands in for a vertical event on the neighbouring staff, but it is a poor stand-in when asked about context. Asked for the clef or the accidentals in force on the staff its event comes from, it answers with its own staff's, so code that walks columns reads the wrong pitch. Marking the pitch context stale through a visitor also misses the event's measure and the event's other visitor. A visitor in place should answer with its event's context in that direction, and its mark should reach those measures too. Answers for vertical events must stay as they are.

GetClefFor and GetAccidentalsAfterFor both ask GetVisitingVe for a visitor on the side the selector names and, when that returns null, fall back to the column's own context. For a vertical event this is right, because null then means there is no usable staff on that side. For a visiting event null means something else. GetVisitingVe refuses any column whose tag is not kVerticalEventTag, so a visitor always gets null and always answers with its own staff.

In one direction that answer is wrong. A visitor on the staff above its event has the event's staff directly below it. The column that holds the clef and accidentals of that staff at this position already exists: it is the shown event itself. The visitor has a link to it through GetShownEvent, yet the two lookups never use it. The declarations promise the context of the staff the selector names, and the own context only where there is no staff, so the present answer does not match that promise.

A concrete case is an event on a bass staff with a visitor in the treble staff above. Calling GetClefFor(kStaffSelectorBelow) on the visitor returns the treble clef today. For the position word 0x8000, the bottom line, that clef gives diatonic index 37, which is E4. The staff actually named has a bass clef, under which the same word is index 25, which is G2. With the new lookup the visitor hands the question to its shown event, and the caller gets the bass clef and 25.

MarkPitchContextStale has the same blind spot. It marks the measure of the column and those of its two visitor links, because the chords of a column feed all of these passes. A visitor has no visitors of its own, so both links are null and only its own measure gets marked. The chords behind a visitor are the shown event's, so a change reported through the visitor concerns the event's measure and the event's visitor on the other side just as much.

I could let GetVisitingVe return something for visitors, but its result is a CVisitingVe, and the column wanted here is a vertical event. Making a second visitor in the event's own measure would be worse, since it would duplicate a column that already stands there and use up another object id. So GetVisitingVe keeps refusing, and the way back to the event is decided where the context is looked up. I only extend the comment there, so that a reader knows where a visitor's question goes.

Both lookups need the same decision, so I put it in one file-local function, ColumnOnStaff, which returns the column whose context answers for a selector: the visitor on that side, else the shown event when the selector leads back to it, else the column itself. The two member functions then read the clef or the after-table from that column. Keeping the choice in one place means that the clef and the accidentals cannot end up coming from different staves. It needs only public members, so the class declaration does not change.

The order of the checks keeps vertical events as they are. GetVisitingVe is still asked first with the same selector, and it still makes a visitor on demand. A vertical event has no shown event, because ShownEventOf checks for CVisitingVe::kTag before it casts. On the top staff, asking for the staff above therefore still ends at the event's own clef and its own after-table, and callers that compare the address of that table get the same address.

The way back is only valid while the visitor is in place. If a measure has moved or a staff has come between the two, the shown event is no longer on the adjacent staff, and its clef would be just as wrong as the visitor's own. I therefore require IsInPlace, which is also false for a visitor whose event is gone. In those cases the visitor keeps giving its own context, as it does now. The selector must also be the opposite of the visitor's own: a visitor above looks back with kStaffSelectorBelow, and a visitor below with kStaffSelectorAbove.

There is a question of what the selector is relative to. A position word belongs to a chord of the shown event, so one could read the selector on a visitor as seen from the event's staff. I take it as seen from the staff of the column being asked. That is what it already means for a vertical event, and it leaves a visitor's answer for the own-staff selector alone. Asking a visitor for the staff on its far side, two staves from the event, finds no column of this event, so that also stays with its own context.

For marking, placement does not matter. A visitor that is out of place but still linked to its event shares that event's chords, so I use the shown event whenever there is one. The list becomes the column itself, the shown event if any, and the two visitors linked from the event, or from the column when there is no shown event. A vertical event marks exactly what it marks today. A visitor meets its own measure twice, once as the column and once through the event's link; a second mark should be harmless, since edits can probably mark the same measure repeatedly anyway. I keep the column itself in the list so that a visitor not yet linked still marks its measure.

With four entries of different pointer types, a cast on each one makes the loop hard to read. I name the element type once with std::initializer_list and let the derived pointers convert, which calls for the initializer_list header. The loop body, with its null check and its call on the measure, stays as it is.

A test should put a bass staff under a treble staff, get the visitor above a lower event, and check that asking it for the staff below gives the event's clef and the event's after-table, while kStaffSelectorAbove still gives the visitor's own. The mirrored case with a visitor below covers the other side of the selector choice. For marking, a middle event with visitors on both sides should have all three measures stale after one call on either visitor. One more case should forget the shown event and check that the visitor falls back to its own context.

@@ -1,5 +1,6 @@
 #include "score/model/VeBaseChunk.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "score/model/ClefChunk.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr uint32_t kVerticalEventTag = MakeTag("vert");
+
+// The event a visiting event stands for; null for any other column and once that event is gone.
+CVeBaseChunk* ShownEventOf(const CVeBaseChunk& column) {
+    if (column.GetTag() != CVisitingVe::kTag)
+        return nullptr;
+    return static_cast<const CVisitingVe&>(column).GetShownEvent();
+}
+
+// The shown event of a visiting event when the selector, seen from the visitor's staff, names the staff the
+// event stands on: below for a visitor on the staff above its event, above for one on the staff below. Null
+// for any other column or selector, and for a visitor out of place, whose event is not on the next staff.
+CVeBaseChunk* ShownEventOnStaff(const CVeBaseChunk& column, int32_t selector) {
+    CVeBaseChunk* event = ShownEventOf(column);
+    if (!event)
+        return nullptr;
+    const CVisitingVe& visitor = static_cast<const CVisitingVe&>(column);
+    const int32_t wayBack =
+        visitor.GetSelector() == kStaffSelectorAbove ? kStaffSelectorBelow : kStaffSelectorAbove;
+    if (selector != wayBack || !visitor.IsInPlace())
+        return nullptr;
+    return event;
+}
+
+// The column whose context answers for the staff the selector names, seen from the staff of the given column:
+// its visitor on that side (made when needed), for a visitor the event it stands for, else the column itself.
+CVeBaseChunk& ColumnOnStaff(CVeBaseChunk& column, int32_t selector) {
+    if (CVisitingVe* visitor = column.GetVisitingVe(selector))
+        return *visitor;
+    if (CVeBaseChunk* event = ShownEventOnStaff(column, selector))
+        return *event;
+    return column;
+}
 
 } // namespace
 
@@ -41,9 +74,12 @@
 }
 
 void CVeBaseChunk::MarkPitchContextStale() const {
-    for (const CMeasureChunk* column :
-         {static_cast<const CMeasureChunk*>(this), static_cast<const CMeasureChunk*>(m_visitingAbove),
-          static_cast<const CMeasureChunk*>(m_visitingBelow)}) {
+    // The chords behind a visitor are its event's: the event's measure and those of both its visitors read
+    // them, whichever of the columns reports the change.
+    const CVeBaseChunk* shown = ShownEventOf(*this);
+    const CVeBaseChunk* event = shown ? shown : this;
+    for (const CMeasureChunk* column : std::initializer_list<const CMeasureChunk*>{
+             this, shown, event->m_visitingAbove, event->m_visitingBelow}) {
         if (CMeasure* measure = column ? column->GetMeasure() : nullptr)
             measure->MarkPitchContextStale();
     }
@@ -70,15 +106,11 @@
 }
 
 const CClefChunk* CVeBaseChunk::GetClefFor(int32_t selector) {
-    if (CVisitingVe* visitor = GetVisitingVe(selector))
-        return visitor->GetClef();
-    return GetClef();
+    return ColumnOnStaff(*this, selector).GetClef();
 }
 
 const AccidentalTable& CVeBaseChunk::GetAccidentalsAfterFor(int32_t selector) {
-    if (CVisitingVe* visitor = GetVisitingVe(selector))
-        return visitor->GetAccidentalsAfter();
-    return GetAccidentalsAfter();
+    return ColumnOnStaff(*this, selector).GetAccidentalsAfter();
 }
 
 CVisitingVe* CVeBaseChunk::GetVisitingVe(int32_t selector) {
@@ -97,7 +129,8 @@
         if (CMeasure* measure = misplaced->GetMeasure())
             measure->MarkPitchContextStale();
     }
-    // Visitors show vertical events; a visitor never gets visitors of its own.
+    // Visitors show vertical events; a visitor never gets visitors of its own. Towards its event's staff the
+    // event itself holds the context, and the lookups by selector go there (ColumnOnStaff).
     if (GetTag() != kVerticalEventTag)
         return nullptr;
     CMeasure* measure = GetMeasure();
